get_editor and change_editor turn their answers into JSON while they still hold the state lock. Their size follows the editor's SQL and the workspace's tables, so a large one keeps every other lock-taking command waiting for work that no longer needs the state. editor_query already avoids this for its rows. Give the answers of get_editor and change_editor the same treatment, with one shared rule for all three commands. The JSON the page receives and the rejection texts must stay the same. It is acceptable that a command queued behind one of these may now be answered first.

All the commands here run their bodies under the state lock, and the lock is a queue: while one body runs, the next lock-taker waits. What a body does after it has finished with the state is therefore time taken from every other command. editor_query already respects this. It runs the query under the lock, rejects a failure at once, and hands a successful result to Reply::success_later, so the rows are written as JSON after the lock is released.

get_editor and change_editor do not follow that rule. Both pass their result to reply_result, which builds the JSON document before the body returns, and so under the lock. For get_editor the answer is the list of connections and the SQL text, which is usually small but is as long as whatever the user has typed or pasted. For change_editor it is the connections, their functions and the workspace's tables with their columns, and that grows with the user's data. By the time either answer is written, the application object has already returned a finished value, so the lock protects nothing during the writing.

The cause is that the deferral exists only as inline code inside editor_query. The failure check, the shared pointer and the reason for it are all spelled out there, and using the same approach elsewhere means copying them. I prefer to move that sequence into one small function template, reply_after_lock, in an anonymous namespace at the top of the file. It takes an AppResult<T> by value. On failure it answers Reply::from_error immediately, and on success it moves the value behind a shared pointer and returns a deferred writer. editor_query then uses it too, so there is a single statement of the rule.

The obvious alternative is reply_result_text, which writes the text directly and skips the JSON document. That makes the work cheaper, but it still happens under the lock, so it does not remove the cause. Deferring every editor command is the other extreme. open_editor answers only an id, and update_editor and manage_editor answer null on success, so there is nothing worth putting off and I leave them on reply_result.

Deferring is safe only if the writer does not touch the state once the lock is gone. get_editor and change_editor both return their answers by value, as EditorObject and AppEditorSetup, whose own members are strings and vectors. The shared pointer owns the moved value, and the lambda captures only that pointer, neither state nor the context. A later update_editor that closes the session therefore cannot disturb a reply that is still being written. The page gets the editor as it was when the command held the lock, as it does today.

As an example, take an editor that holds the connection c1 and the SQL select 1. Today get_editor builds the document for {"connections":["c1"],"sql_query":"select 1"} while holding the lock. Under the new lines the body returns a reply that has only a writer, and to_json_text later produces those same bytes, because the direct writer keeps the same key order and escapes as the document. For an editor id that is not open, both forms reject at once through Reply::from_error with the empty text, and no writer is ever created.

The overload that writes the rows needs some care. QueryResult has its own non-template to_json_text, while EditorObject and AppEditorSetup use the general template. Inside the function template the call is made on a value of type T, and overload resolution prefers the non-template function when T is QueryResult. editor_query therefore keeps its dedicated writer. A writer that fails still rejects with its own text, because Reply::settle turns that failure into a rejection.

One difference can be noticed from outside: the order of answers. Once the lock is released before the writing, a short command queued behind change_editor may be answered before it. editor_query already behaves this way, and each call is answered through its own resolver, so I expect no caller to depend on the order. Also, the settled reply holds its JSON in text instead of value. A reader that goes through json_text sees no difference, but any code that reads value directly for these two commands still has to be checked.

A test should pin down both halves of the rule. Calling the get_editor and change_editor bodies on an open editor should give a successful reply with later set, and after settle its json_text should equal the compact text of to_json for the same answer. An unknown editor id should give a rejection with the empty text and no later. For editor_query, a failing statement should still be rejected straight from the body. The opening comment of the file also has to say when these answers are written, and the file should include memory and utility itself, since it uses make_shared and move.

@@ -1,9 +1,34 @@
-// The SQL editor's commands. All hold the state lock; an editor id that is
-// not open is answered with the empty text.
+// The SQL editor's commands. All hold the state lock while they work on the
+// state; an editor id that is not open is answered with the empty text. The
+// answers that carry an editor's content, its setup or a query's rows are
+// written as JSON only once the lock is released.
 #include "commands/commands.h"
+
+#include <memory>
+#include <utility>
+
 #include "corvane/corvane_app.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// The reply for an answer whose size follows the user's data. A failure is rejected at once; a
+// success is written once the lock is released: a large answer must not hold back the other
+// lock-takers. The answer must own all it holds, because the state may have changed by the time
+// it is written.
+template <class T>
+Reply reply_after_lock(AppResult<T> result) {
+    if (!result) return Reply::from_error(result.error());
+    // std::function needs a copyable callable, so the answer sits behind a shared pointer:
+    // copying the reply shares one answer, and the answer lives until Reply::settle has run the
+    // writer and cleared it.
+    auto shared = std::make_shared<T>(std::move(*result));
+    // For a QueryResult this picks its own writer, for the records the general one.
+    return Reply::success_later([shared] { return to_json_text(*shared); });
+}
+
+}  // namespace
 
 // Each entry is a lock flag and a prepare function. Prepare copies the decoded arguments into the
 // body by value, because the body outlives the call that decoded them.
@@ -21,7 +46,8 @@
     t["get_editor"] = {true, [](const Args& a) -> TextResult<Body> {
                            TRY_ARG(id, a.text("editor_id"));
                            return Body([id = *id](const CommandContext& c, AppState* state) {
-                               return reply_result(c.corvane().get_editor(*state, id));
+                               // A copy of the editor's content, as long as its SQL.
+                               return reply_after_lock(c.corvane().get_editor(*state, id));
                            });
                        }};
     // Saves the page's connections and SQL and also ends the session, so a later command with this
@@ -47,7 +73,9 @@
                 // an app given the state's password. Reading state->secret_key relies on the lock
                 // this entry asks for.
                 CorvaneApp app = c.corvane().set_secret_key(state->secret_key);
-                return reply_result(app.change_editor(*state, id, ids));
+                // The answer lists the workspace's tables with their columns, so it grows with the
+                // user's data; loading needs the lock, writing the answer does not.
+                return reply_after_lock(app.change_editor(*state, id, ids));
             });
         }};
     t["manage_editor"] = {
@@ -68,17 +96,8 @@
             // Empty SQL is answered at once, without the lock.
             if (sql->empty()) return fail_text("");
             return Body([id = *id, sql = *sql](const CommandContext& c, AppState* state) {
-                // The query itself runs under the lock, and its failure is rejected at once; only
-                // the writing of a result is put off.
-                auto result = c.corvane().editor_query(*state, id, sql);
-                if (!result) return Reply::from_error(result.error());
-                // Written once the lock is released: a large result must not
-                // hold back the other lock-takers.
-                auto shared = std::make_shared<QueryResult>(std::move(*result));
-                // std::function needs a copyable callable, so the rows sit behind a shared
-                // pointer: copying the reply shares one result, and the result lives until
-                // Reply::settle has run the writer and cleared it.
-                return Reply::success_later([shared] { return to_json_text(*shared); });
+                // The query itself runs under the lock; only the writing of its rows is put off.
+                return reply_after_lock(c.corvane().editor_query(*state, id, sql));
             });
         }};
 }
